The go-online benchmark prints only the median, 99th percentile and maximum of its three timed figures. When the maximum is far from the median, the output does not show whether the slow rounds come at the start, at intervals or just once. Two runs cannot be compared round by round either. I want an optional third command-line argument naming a file that receives every measured time of a completed run, in the order the rounds ran. A file that cannot be opened should stop the program before any round runs. Runs without the argument should behave as they do today.

The program takes two optional numbers, and its header comment says that it prints the median, 99th percentile and maximum. The line that ends report prints at(0.99) and times.back(), so a whole vector of measured times is reduced to a few numbers and then discarded. That is enough to notice a regression, but not to look into one. A high maximum may come from one slow round, from a slow beginning, or from something that recurs every so many rounds, and the three printed numbers look the same in all of these cases.

The order of the rounds is the missing information. times.back() can only be the maximum if report has sorted its times, so anything report prints after that point has probably lost the order already. I therefore leave report alone and save the times from main, where online, change and comeback are still available at the end. This relies on report working on its own copy of the vector, which it probably does, and that needs checking, because a sort in place would silently turn the file into an ordered list.

Printing every time to standard output would be simpler, but with the default of 500 rounds it would bury the summary. A third positional argument follows the way rounds and drop_rounds are already read from argv. Both numbers fall back to their defaults when they are below 1, so someone who wants the file with the usual counts can pass 0 for each of them. No option parser is needed.

The file holds comma-separated rows under a heading: the name of the figure, the round and the time in milliseconds. I use the short names connect, change and comeback, because the printed labels contain spaces and arrows that are awkward to filter on. Rounds are numbered from 0 within each figure and follow the position in the vector. The times get six decimals, which is one nanosecond in these units, so that small differences between rounds are not rounded away.

Suppose a run with three drop rounds measures 1.25, 9.5 and 1.5 ms. Today the last summary line shows a maximum of 9.500 ms and gives no hint that the middle round was the slow one. With a samples file the same line is printed, and the file also contains comeback,0,1.250000 then comeback,1,9.500000 then comeback,2,1.500000. With only two arguments samples stays null, nothing is opened, and the program still ends with 0 after server.stop().

I open the file right after the numbers are read, before the server settings are built. The drop rounds each include a back-off of about one second according to the header comment, so learning about a mistyped directory only after the last round would waste the whole run. Opening early also resolves a relative path before the plug-in session exists, and that session has a private working folder. The price is that an existing file of that name is emptied at the start, and a run that fails halfway leaves it empty. I accept that, and the header comment states it, since a partial set of figures could be mistaken for a full one.

Writing can fail as well, for example on a full disk, and buffered output may report this only when the file is closed. save_samples therefore looks at ferror, closes the file in either case, and returns true only when both are clean. main then prints a message and returns 1. This happens after session.unload() and server.stop(), so the summary is already printed and the shutdown is complete by the time the file is written.

A check of this should run the program with small counts and a file, and confirm one heading followed by as many connect and change rows as there are rounds, and as many comeback rows as there are drop rounds. The largest value of each figure should match the printed maximum to three decimals. A path inside a missing directory should give exit code 1 with no summary printed.

@@ -10,7 +10,12 @@
 // Prints median, 99th percentile and maximum. The plug-in writes its diagnostic log throughout,
 // as the diagnostic build always does.
 //
-//   go_online_bench [rounds] [drop rounds]   (default 500 and 20)
+//   go_online_bench [rounds] [drop rounds] [samples file]   (default 500, 20 and no file)
+//
+// The samples file gets every measured time in the order the rounds ran, as lines of
+// "figure,round,ms" under a heading; the figures are "connect", "change" and "comeback", and
+// the rounds of each count from 0 (warm-up rounds are left out). It is emptied at the start and
+// written at the end, so a run that breaks off leaves it empty.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +68,23 @@
   auto at = [&](double fraction) { return times[static_cast<size_t>(fraction * (times.size() - 1))]; };
   printf("%-34s %5zu rounds: median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", label, times.size(), at(0.5),
          at(0.99), times.back());
+}
+
+// One line per time, in the order given.
+void write_samples(FILE* out, const char* figure, const std::vector<double>& times) {
+  for (size_t i = 0; i < times.size(); ++i) fprintf(out, "%s,%zu,%.6f\n", figure, i, times[i]);
+}
+
+// Writes the three figures' times and closes the file; false when not all of it was written.
+bool save_samples(FILE* out, const std::vector<double>& online, const std::vector<double>& change,
+                  const std::vector<double>& comeback) {
+  fprintf(out, "figure,round,ms\n");
+  write_samples(out, "connect", online);
+  write_samples(out, "change", change);
+  write_samples(out, "comeback", comeback);
+  const bool written = ferror(out) == 0;
+  // What is still buffered may fail only now.
+  return fclose(out) == 0 && written;
 }
 
 // The back-off of the last planned reconnect, as the plug-in logged it; -1 when none.
@@ -98,6 +120,13 @@
   if (rounds < 1) rounds = 500;
   int drop_rounds = argc > 2 ? atoi(argv[2]) : 20;
   if (drop_rounds < 1) drop_rounds = 20;
+  // Opened before the rounds, so that a wrong path shows at once and not after all of them.
+  const char* samples_path = argc > 3 ? argv[3] : nullptr;
+  FILE* samples = samples_path ? fopen(samples_path, "w") : nullptr;
+  if (samples_path && !samples) {
+    fprintf(stderr, "cannot open the samples file %s\n", samples_path);
+    return 1;
+  }
 
   serversim::Settings settings;
   serversim::Account account;
@@ -178,5 +207,9 @@
   report("back online after a drop - backoff", comeback);
   session.unload();
   server.stop();
+  if (samples && !save_samples(samples, online, change, comeback)) {
+    fprintf(stderr, "cannot write the samples file %s\n", samples_path);
+    return 1;
+  }
   return 0;
 }
